When the code under test regresses, several of these tests do not simply fail. An unexpected exception from a bounded read ends the whole test program, because a FIFO writer thread is still running. A FIFO that is waited on instead of refused hangs the run. The "no error" failure of the file-size-limit test is reported while the 4096-byte limit still applies, so a log file can receive SIGXFSZ. Such regressions should show up as ordinary failures of the test concerned, with the remaining tests still run and the existing checks kept.

These tests are fine while the program is correct, but they handle their own failure badly. A regression test earns its place on the day the code breaks, and on that day a few of them end the process or block it instead of reporting. Every later test in the binary is then lost too, and the log says little about which expectation was broken.

The clearest case is the FIFO writer in the bounded read test. It is a plain `std::thread`, and `writer.join()` stands after the loop over the two sources. `EXPECT_EQ(read_file(p, bound), text)` does not catch anything, so an exception from `read_file` leaves the scope with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take bound 1 and size 1, and suppose `read_file` wrongly throws on the regular file, which comes first. At present the writer is blocked in `::open` with `O_WRONLY`, the exception unwinds past it, and the process ends. With the new lines the unwinding runs the destructor of `FifoWriter`, which releases and joins the thread. The exception then reaches the framework as an ordinary failure of this test.

Switching to `std::jthread` looks like the short answer, but it only trades the crash for a hang. The destructor would join a thread that waits for a reader which never comes. The present `writer.join()` has the same weakness when `read_file` refuses the FIFO without opening it: the expectation fails, the loop ends, and the join never returns. The writer therefore has to be let go before it is joined.

`FifoWriter` does that by opening the read end itself with `O_NONBLOCK`, which succeeds at once on a FIFO. There is a race to respect here: if the destructor opened and closed the read end before the thread had reached its own `::open`, the thread would still block forever. The latch `opened_` closes that gap, because the read end stays open until the writer's `::open` has returned.

After that the read end is closed before the join, so a writer with a lot left to send gets `EPIPE` rather than filling the pipe and sleeping. `SIGPIPE` is blocked in that thread, and I do this before the `::open`, so no write can happen with the signal unblocked. On the normal path the extra open is harmless, since the test's reader has already finished. The thread is the last member, so the path, the text and the latch exist before it starts.

The second problem is the opposite wait. The comment in the regular-file test says that none of the nodes may block, yet if `read_regular_file` ever opened the FIFO in blocking mode, the test would simply sit there. The `write_atomic` check on `fifo-dir/config.toml` is alike: `StagedFile` is documented to write into such a node and to wait for a reader, so losing the refusal in `write_atomic` would probably mean exactly that wait.

For these I use `error_text_at_fifo`, which runs the call under a guard thread. If the call ends, the promise is set and the guard returns immediately, so a passing run does not wait out the ten seconds. If the ten seconds pass first, the guard records a failure and opens the missing end of the FIFO so that the call can go on.

The two directions need different treatment once that end is open. A stuck reader needs the write end closed again, because only then does it read end of file. A stuck writer needs the read end held until the call is over, because otherwise its write could raise `SIGPIPE` and end the process, which is the very outcome I want to avoid. The single byte "x" fits in the pipe, so that writer is not blocked a second time.

I considered placing a competing peer on the FIFO from the start, but that would weaken the check. A FIFO without a writer is the interesting input, and a peer that is already there would hide a blocking open. The guard leaves the input as it is unless the deadline passes. The release helps only the FIFO row: for the device and the folder the guard can report the delay, but it cannot free the call.

The third problem is the file-size limit. `error_text` reports "no error" itself, and today it runs entirely between the two `setrlimit` calls. Suppose `write_atomic` accepted the 65536 bytes under the 4096-byte limit without throwing. `ADD_FAILURE` would then print with the limit in force, and if standard output is a log file already longer than 4096 bytes, that print raises `SIGXFSZ`, whose default action ends the process.

Making the limit an object inside the callable solves this neatly. For the same input, `ScopedFileSizeLimit` is destroyed when the callable returns, so the report is printed under the saved limit. When `write_atomic` does throw, unwinding restores the limit before the handler body runs. I keep the `getrlimit` assertion in the test, because building a limit from a failed read could lower the hard limit for good. A check afterwards compares the soft limit with the saved one.

Finally, `error_text` catches only `Error`. Any other exception leaves it, which skips the restoring `setrlimit` today and would also leave the new guard thread joinable. Catching other exceptions there and recording them with `ADD_FAILURE` keeps them failures and gives their text when they have one. The function then returns an empty string, so the searches for an expected text also fail, and nothing passes that did not pass before.

What the tests should pin down is unchanged: the same messages, contents, folder listings and pending-signal check, and the same bounds and sizes. Where I touch a search for "不是普通文件", I also print the text that was found, since an empty or different cause is the first thing to look at. `<chrono>`, `<exception>` and `<future>` are included because the new code names them directly.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
 #include <optional>
 #include <set>
@@ -50,11 +53,36 @@
 std::string error_text(const std::function<void()>& f) {
   try {
     f();
+    ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     return e.chain();
-  }
-  ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a quarn::Error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "neither a quarn::Error nor a std::exception";
+  }
   return {};
+}
+
+// error_text of an `f` that must not wait for the other end of `fifo`. One
+// that waits after all fails the test instead of hanging it: `other_end`
+// (O_RDONLY or O_WRONLY) is opened for it once the time is up.
+std::string error_text_at_fifo(const fs::path& fifo, int other_end, const std::function<void()>& f) {
+  std::promise<void> done;
+  std::thread guard([&fifo, other_end, ended = done.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    ADD_FAILURE() << "no answer within 10 seconds beside " << fifo;
+    int fd = ::open(fifo.c_str(), other_end | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A stuck writer needs its reader to stay (SIGPIPE), a stuck reader needs
+    // its writer to leave (end of file).
+    if (other_end == O_RDONLY) ended.wait();
+    ::close(fd);
+  });
+  std::string text = error_text(f);
+  done.set_value();
+  guard.join();
+  return text;
 }
 
 TEST(WriteAtomic, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
@@ -223,9 +251,26 @@
 
   fs::create_directory(t.path() / "fifo-dir");
   ASSERT_EQ(::mkfifo((t.path() / "fifo-dir/config.toml").c_str(), 0600), 0);
-  EXPECT_NE(error_text([&] { write_atomic(t.path() / "fifo-dir/config.toml", "x"); }).find("不是普通文件"),
-            std::string::npos);
-}
+  const auto fifo = t.path() / "fifo-dir/config.toml";
+  const std::string text = error_text_at_fifo(fifo, O_RDONLY, [&] { write_atomic(fifo, "x"); });
+  EXPECT_NE(text.find("不是普通文件"), std::string::npos) << text;
+}
+
+// The process's file-size limit for one scope, put back however it ends.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit(const rlimit& saved, rlim_t bytes) : saved_(saved) {
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  const rlimit saved_;
+};
 
 // A file-size limit (ulimit -f) below the new text is an error like a full
 // disk, not the end of the program: the old file stays, no temporary is left.
@@ -234,11 +279,15 @@
   auto file = t.write("cfg/config.toml", "keep\n");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string text = error_text([&] { write_atomic(file, std::string(64 * 1024, 'x'), 0600); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit holds for the write alone: a failure reported under it could
+  // itself end the program, when the output goes to a long log file.
+  std::string text = error_text([&] {
+    ScopedFileSizeLimit limit(saved, 4096);
+    write_atomic(file, std::string(64 * 1024, 'x'), 0600);
+  });
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
   EXPECT_NE(text.find("File too large"), std::string::npos) << text;
   EXPECT_EQ(slurp(file), "keep\n");
   EXPECT_EQ(names_in(t.path() / "cfg"), std::set<std::string>{"config.toml"});
@@ -261,10 +310,52 @@
   ASSERT_EQ(::mkfifo((t.path() / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", t.path() / "zero");
   fs::create_directory(t.path() / "dir");
-  for (const char* name : {"fifo", "zero", "dir"})
-    EXPECT_NE(error_text([&] { read_regular_file(t.path() / name, 1 << 20); }).find("不是普通文件"), std::string::npos)
-        << name;
-}
+  for (const char* name : {"fifo", "zero", "dir"}) {
+    const std::string text =
+        error_text_at_fifo(t.path() / "fifo", O_WRONLY, [&] { read_regular_file(t.path() / name, 1 << 20); });
+    EXPECT_NE(text.find("不是普通文件"), std::string::npos) << name << ": " << text;
+  }
+}
+
+// Writes `text` into a FIFO from a thread of its own, and stops once the
+// reader is gone: the reader may refuse early, or never open the FIFO at all.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& fifo, const std::string& text) : fifo_(fifo), text_(text), thread_([this] { run(); }) {}
+  ~FifoWriter() {
+    // A writer still waiting for a reader gets one, kept until its open has
+    // returned; closed before the join, so that no write waits for it.
+    int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.wait();
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  void run() {
+    sigset_t pipe_sig;
+    sigemptyset(&pipe_sig);
+    sigaddset(&pipe_sig, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_sig, nullptr);
+    int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    opened_.count_down();
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < text_.size()) {
+      ssize_t k = ::write(fd, text_.data() + done, text_.size() - done);
+      if (k <= 0) break;
+      done += static_cast<std::size_t>(k);
+    }
+    ::close(fd);
+  }
+
+  const fs::path fifo_;
+  const std::string text_;
+  std::latch opened_{1};
+  std::thread thread_;  // last: it uses the others
+};
 
 // What a user names is read whatever it is (a FIFO, a device, a file) but
 // never past the bound: each source of every size around the bound either
@@ -278,22 +369,7 @@
       SCOPED_TRACE(fmt::format("bound {} size {}", bound, size));
       const std::string text(size, 'x');
       const auto file = t.write("f.txt", text);
-      // A writer that stops once the reader is gone: the reader may refuse early.
-      std::thread writer([&] {
-        int fd = ::open((t.path() / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        sigset_t pipe_sig;
-        sigemptyset(&pipe_sig);
-        sigaddset(&pipe_sig, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe_sig, nullptr);
-        std::size_t done = 0;
-        while (done < text.size()) {
-          ssize_t k = ::write(fd, text.data() + done, text.size() - done);
-          if (k <= 0) break;
-          done += static_cast<std::size_t>(k);
-        }
-        ::close(fd);
-      });
+      FifoWriter writer(t.path() / "fifo", text);
       for (const fs::path& p : {file, t.path() / "fifo"}) {
         if (size <= bound) {
           EXPECT_EQ(read_file(p, bound), text) << p;
@@ -303,7 +379,6 @@
               << p;
         }
       }
-      writer.join();
     }
   }
   // A device without end, and a sparse file far past the bound (refused unread).
